Rework the bookkeeping of waits so that the waiter lists hold a wait block only while its wait is pending. Today a block whose objects have already been acquired for it stays listed until its thread gets to run, and signals in the meantime have to step over it. Worse, if listing a block runs out of memory part way, the exception leaves pointers to a dead stack block in the lists, and the next signal follows them. A wait should leave the lists clean however it ends, with the same results, waiter order and time-outs as now.

The engine keeps raw PfWaitBlock pointers in each object's waiters_ list, and each block lives on the stack of the waiting thread. That is sound only if a block is out of every list before its function ends. Today this depends on one explicit call to PfWaitEngine::Leave after the wait loop in PfWaitForObjects, so only the normal path through that loop cleans up.

The dangerous case is Enter. It calls push_back on the waiters_ list of each object in turn, and waiters_ is a std::vector, so any of those calls may have to allocate and may throw std::bad_alloc. Take a wait on two objects where the first push_back succeeds and the second throws. The exception passes the call to Leave, the block is destroyed, and the first object still lists its address. The next Signal on that object reads block->satisfied through a dangling pointer. An exception out of PfClockWaitUntil would skip Leave in the same way.

The second weakness is less severe but has the same root. When Signal satisfies a block, it sets satisfied and notifies the thread, but the block stays listed until that thread has woken and called Leave. Until then, later signals still meet the block and must test the flag, because otherwise they would acquire objects for it twice. So being listed does not mean that a wait is pending, and each reader of a list has to know about the exception to the rule.

I want one rule instead: a block is listed exactly while its wait is pending. The signaller already holds the kernel lock when it satisfies a block, and the block records all its objects, so the signaller can take it out of every list on the spot. The waiting thread then only has to unlist itself when it gives up or when an exception passes through.

The state in the block should express that rule as well. At present satisfied and result are two fields, and they can disagree: TrySatisfy fills in result while satisfied is still false, and only Signal sets the flag. I replace the pair with one std::optional<DWORD> called outcome. It is empty while the wait is pending and holds the return value once the objects are taken. Pending() is then a plain question about one field, and WAIT_FAILED no longer serves as the starting value of a result.

With that change, TrySatisfy becomes a short function that stores what one of two helpers returns. TakeFirst handles a wait for any object and TakeAll a wait for all, and each returns std::nullopt when it cannot take anything. The rules themselves stay as they are. With objects 1 and 2 signalled, a wait for any object still gives WAIT_OBJECT_0 + 1 and leaves object 2 signalled. A wait for all where objects 1 and 3 were abandoned still gives WAIT_ABANDONED_0 + 1, which is 0x81.

Signal needs care, because it now removes entries from the list that it is walking. A range-based for loop over waiters_ would have its iterators invalidated by the erase, so I walk by index. After a block is satisfied and unlisted, the waiter behind it has moved to the same index, so the index advances only when the block stays. The order of service is still the order in which the waiters queued, and the object's signal is still tested again for each of them.

Walking by index is correct only if a block appears at most once in a given list. A wait for any object may name the same object twice, and today Enter then lists the block twice with it. I make Enter skip the repeat. The kernel lock is held for the whole of Enter, so if the block is already in a list it must be the last entry, and comparing with back() is enough. The result is unaffected, because TakeFirst searches block.objects, which keeps both mentions, and the lower index wins as before.

For cleanup on the waiting side I prefer a small scope object to a try block around Enter. PendingScope calls Leave in its destructor if the block is still pending. It is constructed before Enter, so it also covers an Enter that fails half way. For this to work, Leave must tolerate lists that do not hold the block, so it looks the block up with std::find and erases only what it finds. Reserving room in every list beforehand would cover the failure in Enter, but not an exception during the wait itself.

The lock matters here too. The scope object lives inside Await, which receives a unique_lock that PfWaitForObjects holds, so the destructor runs before that lock is released. The contract of PfClockWaitUntil says that the lock is held on return, and a std::condition_variable takes the lock again before it lets an exception out, so I expect the lists to be touched only under the lock on that path as well.

Two auto-reset signals show the difference. Suppose threads A and B wait on one auto-reset event, and SetEvent is called twice before either thread runs. Under the present code the first signal satisfies A and leaves the list as A, B; the second skips A because of its flag and satisfies B. Under the new code the first signal leaves the list as B alone, and the second finds B at index 0. Both threads return WAIT_OBJECT_0 in both versions, but no signal has to step over a finished wait any more.

The race between a time-out and a signal must keep its answer. If a signaller acquires the objects just as the deadline passes, PfClockWaitUntil may return false although the outcome is already set. Await returns outcome.value_or(WAIT_TIMEOUT), so the acquired objects are reported and not lost, just as the satisfied flag decides today. If the outcome is empty, the wait returns WAIT_TIMEOUT and the scope object unlists the block, so a later signal cannot hand anything to a thread that has left.

Unlisting in the signaller moves some work under its hold of the lock, but it does not add a new kind of work. Each woken thread searches the same lists under the same lock today. The notification still happens while the signaller holds the lock, so the waiting thread cannot return and destroy the block or its cv before notify_one is done. Callers such as the message queue code, which waits through PfWaitForObjects, need no change.

Tests should pin down behaviour at the public functions. Two SetEvent calls in a row on an auto-reset event should release two waiters. A wait that times out should leave a later signal untouched for the next wait. A wait for any object that names one event twice should return WAIT_OBJECT_0, and one signal should release one such waiter. The out-of-memory case needs an allocator that fails on demand: the wait should throw, and a following SetEvent on the first object should work normally and leave the event signalled.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -15,39 +16,48 @@
 #include "pf/win_errors.h"
 #include "sync_objects.h"
 
-// One thread's wait on one or more objects.
+// One thread's wait on one or more objects. The block is listed with its objects, once with each,
+// exactly while the wait is pending: whoever satisfies it also takes it out of the lists.
 struct PfWaitBlock {
   DWORD threadId = 0;
   bool waitAll = false;
   std::vector<PfWaitable*> objects;
   std::condition_variable cv;
-  bool satisfied = false;  // the objects were taken for this thread
-  DWORD result = WAIT_FAILED;
+  // What the wait returns, set when the objects are taken for this thread. It stays empty when the
+  // wait times out.
+  std::optional<DWORD> outcome;
+
+  bool Pending() const { return !outcome.has_value(); }
 };
 
 // These functions touch the waiters_ lists and the blocks without locking for themselves, so they
 // depend on the caller holding PfKernelLock.
 struct PfWaitEngine {
-  // Takes what the wait asks for if it can have it now. Kernel lock held.
+  // Takes what the wait asks for if it can have it now, and records the outcome. Kernel lock held.
   static bool TrySatisfy(PfWaitBlock& block) {
+    block.outcome = block.waitAll ? TakeAll(block) : TakeFirst(block);
+    return !block.Pending();
+  }
+
+  // The lowest signalled index wins and only that object is acquired. With objects 1 and 2
+  // signalled the result is WAIT_OBJECT_0 + 1, and object 2 keeps its signal.
+  static std::optional<DWORD> TakeFirst(const PfWaitBlock& block) {
+    for (std::size_t i = 0; i < block.objects.size(); ++i) {
+      PfWaitable& object = *block.objects[i];
+      if (!object.IsSignalledFor(block.threadId)) continue;
+      const bool abandoned = object.Acquire(block.threadId);
+      return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(i);
+    }
+    return std::nullopt;
+  }
+
+  // All objects are checked before the first is acquired, so a wait that cannot have everything
+  // leaves nothing half taken.
+  static std::optional<DWORD> TakeAll(const PfWaitBlock& block) {
     const DWORD thread = block.threadId;
     const std::size_t count = block.objects.size();
-    if (!block.waitAll) {
-      // The lowest signalled index wins and only that object is acquired. With objects 1 and 2
-      // signalled the result is WAIT_OBJECT_0 + 1, and object 2 keeps its signal.
-      for (std::size_t i = 0; i < count; ++i) {
-        if (block.objects[i]->IsSignalledFor(thread)) {
-          const bool abandoned = block.objects[i]->Acquire(thread);
-          block.result = (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(i);
-          return true;
-        }
-      }
-      return false;
-    }
-    // All objects are checked before the first is acquired, so a wait that cannot have everything
-    // leaves nothing half taken.
     for (PfWaitable* object : block.objects) {
-      if (!object->IsSignalledFor(thread)) return false;
+      if (!object->IsSignalledFor(thread)) return std::nullopt;
     }
     // WAIT_FAILED stands for "none yet", as it cannot be an index below MAXIMUM_WAIT_OBJECTS. If
     // objects 1 and 3 were abandoned, the result is WAIT_ABANDONED_0 + 1.
@@ -57,32 +67,68 @@
         firstAbandoned = static_cast<DWORD>(i);
       }
     }
-    block.result = firstAbandoned == WAIT_FAILED ? WAIT_OBJECT_0 : WAIT_ABANDONED_0 + firstAbandoned;
-    return true;
-  }
-
+    return firstAbandoned == WAIT_FAILED ? WAIT_OBJECT_0 : WAIT_ABANDONED_0 + firstAbandoned;
+  }
+
+  // Lists the block once with each object, even if a wait for any object names one twice. The lock
+  // is held throughout, so a block that is already in a list is the last one there.
   static void Enter(PfWaitBlock& block) {
-    for (PfWaitable* object : block.objects) object->waiters_.push_back(&block);
-  }
-
+    for (PfWaitable* object : block.objects) {
+      auto& waiters = object->waiters_;
+      if (waiters.empty() || waiters.back() != &block) waiters.push_back(&block);
+    }
+  }
+
+  // Takes the block out of every list that holds it. After an Enter that threw part way, only some
+  // of them do.
   static void Leave(PfWaitBlock& block) {
     for (PfWaitable* object : block.objects) {
       auto& waiters = object->waiters_;
-      waiters.erase(std::remove(waiters.begin(), waiters.end(), &block), waiters.end());
+      const auto entry = std::find(waiters.begin(), waiters.end(), &block);
+      if (entry != waiters.end()) waiters.erase(entry);
     }
   }
 
   // Serves waiters in the order they queued. The signal is tested again for each one, because an
-  // earlier waiter's Acquire may have used it up. A satisfied block stays listed until its thread
-  // wakes and leaves, so it is skipped here or it would acquire twice.
+  // earlier waiter's Acquire may have used it up. A satisfied block leaves all its lists at once,
+  // so no later signal can acquire for it again.
   static void Signal(PfWaitable& object) {
-    for (PfWaitBlock* block : object.waiters_) {
-      if (block->satisfied || !object.IsSignalledFor(block->threadId)) continue;
-      if (TrySatisfy(*block)) {
-        block->satisfied = true;
-        block->cv.notify_one();
+    auto& waiters = object.waiters_;
+    std::size_t next = 0;
+    while (next < waiters.size()) {
+      PfWaitBlock& block = *waiters[next];
+      if (object.IsSignalledFor(block.threadId) && TrySatisfy(block)) {
+        // The waiter behind this one moves up to the same index.
+        Leave(block);
+        block.cv.notify_one();
+      } else {
+        ++next;
       }
     }
+  }
+
+  // Takes a block that is still pending out of the lists when the scope ends, by return or by
+  // exception. The lists hold pointers to a stack block, so none may outlive the wait.
+  struct PendingScope {
+    explicit PendingScope(PfWaitBlock& waiting) : block(waiting) {}
+    ~PendingScope() {
+      if (block.Pending()) Leave(block);
+    }
+
+    PfWaitBlock& block;
+  };
+
+  // Lists the block and blocks its thread until a signal satisfies the wait or the deadline
+  // passes. `lock` holds the kernel lock on entry and on return.
+  static DWORD Await(PfWaitBlock& block, std::unique_lock<std::mutex>& lock, ULONGLONG deadline) {
+    // Made before Enter, so it also cleans up when a list cannot grow.
+    const PendingScope scope(block);
+    Enter(block);
+    while (block.Pending() && PfClockWaitUntil(block.cv, lock, deadline)) {
+    }
+    // The outcome decides, not the clock: objects acquired just as the deadline passed already
+    // belong to this thread and must be reported.
+    return block.outcome.value_or(WAIT_TIMEOUT);
   }
 };
 
@@ -111,7 +157,7 @@
       return WAIT_FAILED;
     }
     // With one auto-reset signal, both entries of a repeated object would pass the check in
-    // TrySatisfy before either was acquired. A wait for any object may repeat one.
+    // TakeAll before either was acquired. A wait for any object may repeat one.
     if (block.waitAll &&
         std::find(block.objects.begin(), block.objects.end(), object.get()) != block.objects.end()) {
       SetLastError(ERROR_INVALID_PARAMETER);
@@ -124,21 +170,13 @@
   pf_kernel::WatchThreadExit();
 
   std::unique_lock<std::mutex> lock(PfKernelLock());
-  // This attempt and Enter happen under one hold of the lock, so no signal can slip in between
-  // them unseen.
-  if (PfWaitEngine::TrySatisfy(block)) return block.result;
+  // This attempt and the listing in Await happen under one hold of the lock, so no signal can slip
+  // in between them unseen.
+  if (PfWaitEngine::TrySatisfy(block)) return *block.outcome;
   if (milliseconds == 0) return WAIT_TIMEOUT;
   // Fixed once, so early wake-ups do not lengthen the wait.
   const ULONGLONG deadline = PfClockDeadline(milliseconds);
-  PfWaitEngine::Enter(block);
-  while (!block.satisfied && PfClockWaitUntil(block.cv, lock, deadline)) {
-  }
-  // The lists hold pointers to this stack block, so it must be out of them before the function
-  // returns.
-  PfWaitEngine::Leave(block);
-  // The flag decides, not the clock: objects acquired just as the deadline passed already belong
-  // to this thread and must be reported.
-  return block.satisfied ? block.result : WAIT_TIMEOUT;
+  return PfWaitEngine::Await(block, lock, deadline);
 }
 
 namespace {
